The sensitivity chart has no scale. It prints the exact change beside each bar, but between the axis and the bar ends nothing shows what a length is worth, so comparing distant rows means reading every number. Please give the chart a light graduation behind the bars at round amounts on both sides of the base, labelled at the top in the same format as the bar values. When the chart is too narrow, it should show fewer amounts instead of crowding them. The rows, bars, legend and size hints must stay exactly as they are today.

At present paintEvent fills the bars, writes the names and values, and finishes with one vertical line at the x returned by Eje, where the change is zero. That line is the only reference in the drawing. A reader can see that one bar is longer than another, but to know what half the width means they have to read the printed values and do the proportion themselves. With up to thirteen varied fields, the rows worth comparing can be far apart.

The information needed for a scale already exists inside Barras. It computes media, the longest bar allowed on one side, and mayor, the largest magnitude among all changes, and the local variable escala is their quotient. None of this leaves the function. The rectangles it returns are rounded to whole pixels, so recovering the scale from any bar but the longest could add an error that varies with the bar.

I therefore move the conversion into a small struct, EscalaBarras, which holds media and mayor and turns an amount into a length. Barras and paintEvent both build it from the same inputs, so a guide line for an amount and a bar for that amount round in the same way. Writing the formula a second time in paintEvent would be shorter, but the two copies could drift apart, and a scale that disagrees with its bars is worse than no scale.

The rest of the inputs follow the same idea. MediaBarra takes over the expression that subtracts the names column, the value box and the gap from the axis position, including its lower limit of 1. Efecto gives the larger magnitude of a row's two changes. The sort comparator already computes that quantity for both rows, and after the sort the first row holds the largest value of all, so the running maximum in the loop is no longer needed.

This leaves the results of Barras unchanged. The maximum over all rows is the same number as the effect of the first row after a descending sort, the comparison is the same, and the length is still the absolute change times media divided by mayor, passed through lround. When every change is zero, the factor is still 0 and the bars still have zero length.

For the amounts I want values that people read at a glance, so PasoRedondo picks the smallest step of the form 1, 2 or 5 times a power of ten that is not below a given minimum. Graduar derives that minimum from the pixels that one label needs. I use the value box width plus 12 pixels, because the labels go through TextoCambio just as the bar values do and should have nearly the same width.

Take the example that the comments already use: width 800, axis at 478, media 252 and value boxes of 60 pixels, with a largest change of 5000. Today the bar area shows only the line at 478. With the scale, a label needs 72 pixels, which corresponds to about 1428.6 units, so the step is 2000. Marks then fall at −4000, −2000, 0, 2000 and 4000, at x positions 276, 377, 478, 579 and 680. A change of −2500 still draws a bar of 126 pixels, ending between the two marks on the left.

Now take a narrow chart where media is 40 and the other figures are the same. The 72 pixels correspond to 9000 units, so the step is 10000, which is beyond the largest change. Only the zero mark remains, labelled above the axis. That seems right to me: a single label at the base is still true, whereas squeezing in more would make them collide.

The number format sets a second lower limit. If the total cost is shown without decimals and the largest change is below one unit, a step of 0.2 would give several marks whose labels all round to the same text. Graduar therefore never uses a step below the last decimal shown. The decimals now come from DecimalesCambio, which TextoCambio also uses, so the limit and the printed format cannot disagree.

One detail of floating point matters when counting the marks. A largest change of 0.3 with a step of 0.1 can divide to slightly less than 3, and truncation would then lose the outermost mark. A tiny tolerance before the conversion to int avoids that. The count cannot grow out of hand, because the step is always at least the amount that one label needs.

As for where the labels go, a line of their own below the rows would be the obvious place, but it would increase the height that the chart asks for. frmSensibilidad sizes the chart from heightForWidth and minimumSizeHint, and the tests resize it to that height too, so I prefer not to disturb that. The rows start at kMargen plus one text line, and the strip above them is occupied by the legend, which starts at the left. The part of that strip over the bars should normally be empty, so the labels go there.

The legend can still get longer with a large font or a variation with decimals, so I do not rely on the space being free. A running limit starts just after the last legend text and moves past each label painted. A label that would begin before that limit is skipped, while its guide line stays. The same rule covers a font whose round amounts come out wider than the actual values.

Painting order matters as well. The guide lines have to go before the bars, names and values, so that they never cut across a coloured bar and the text stays on top. The axis remains last, in the full text colour, and covers the faint line at zero. I derive the guide colour from the palette's text colour with a low alpha, because that also works on a dark background where a fixed grey might vanish or stand out too much. The pen has to be restored before the values are written. If there are no entries, paintEvent returns early as it does now, and if all changes are zero there is no scale to draw.

The comment at the top says that paintEvent only paints what Leyenda and Barras return, which stops being true, so it has to mention the scale. For testing, the existing checks on Barras at several widths should pin down that the layout has not moved. A further test could render the chart at a generous width and look for a faint line at an expected x in a row whose bars do not reach it, and then confirm that an analysis with only zero changes shows nothing but the axis.

@@ -3,8 +3,9 @@
  * Nothing is cached: every size hint, Barras and Leyenda call recomputes the layout from the
  * stored analysis, the current font and the widget size. AnchoValores and AnchoNombres split the
  * width, Eje places the axis, and Barras turns each entry into rectangles sorted by effect.
- * paintEvent only paints what Leyenda and Barras return, so the layout shown and the layout
- * returned always agree.
+ * paintEvent paints what Leyenda and Barras return, so the layout shown and the layout returned
+ * always agree. Behind the bars it adds a scale of round amounts, which uses the same
+ * EscalaBarras as Barras and takes no room of its own: its labels share the legend line.
  */
 #include "gui/formularios/PictureSensibilidad.h"
 
@@ -30,6 +31,70 @@
 // The same flags serve for measuring in AltoNombre and for drawing, so the wrapped name fits the
 // height measured for it.
 constexpr int kFlagsNombre = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+constexpr int kSeparacionRotulos = 12;  // entre dos rótulos de la graduación, como poco
+constexpr int kOpacidadGuia = 40;       // de 255; las guías no deben competir con las barras
+
+// Cómo se pasa de importes a píxeles. Barras and the painted scale share it, so a guide line and
+// a bar for the same amount end at the same pixel.
+struct EscalaBarras {
+  int media;     // la barra más larga a un lado del eje, en píxeles
+  double mayor;  // el cambio que representa esa barra
+
+  // If every change is zero or missing, bars get zero length.
+  double PixelesPorUnidad() const { return mayor > 0 ? media / mayor : 0; }
+  // For example, with a largest change of 5000 and a half width of 252, a change of −2500 is 126
+  // pixels long.
+  int Largo(double cambio) const {
+    return static_cast<int>(std::lround(std::abs(cambio) * PixelesPorUnidad()));
+  }
+};
+
+// Una marca de la graduación: el importe y la x en la que cae.
+struct Graduacion {
+  double cambio;
+  int x;
+};
+
+// This is the longest a bar may be on one side: from the names column to the axis, minus a value
+// box and its gap. With the example in Eje and value boxes 60 wide, 478 − 162 − 60 − 4 = 252.
+int MediaBarra(int eje, int anchoNombres, int anchoValores) {
+  return std::max(1, eje - (kMargen * 2 + anchoNombres) - anchoValores - kHueco);
+}
+
+// El mayor de los dos cambios de una fila, sin signo.
+double Efecto(const BarraSensibilidad& b) {
+  return std::max(std::abs(b.cambioMenos), std::abs(b.cambioMas));
+}
+
+// Los decimales con los que se muestra un cambio del coste total.
+int DecimalesCambio() { return Decimales(Grupo::R, kResultadosSensibles[kCostesTotales]); }
+
+// El menor paso de la serie 1, 2, 5, 10, 20, 50... que no baja de "minimo" (mayor que cero).
+double PasoRedondo(double minimo) {
+  const double decena = std::pow(10.0, std::floor(std::log10(minimo)));
+  for (const double factor : {1.0, 2.0, 5.0}) {
+    if (factor * decena >= minimo) return factor * decena;
+  }
+  return 10 * decena;
+}
+
+// Round amounts on both sides of the axis, from left to right and zero included, about
+// "separacion" pixels apart or more. Without any change there is no scale and no marks.
+std::vector<Graduacion> Graduar(const EscalaBarras& escala, int eje, int separacion) {
+  std::vector<Graduacion> marcas;
+  if (escala.mayor <= 0) return marcas;
+  // A step below the last decimal shown would repeat the same label on several marks.
+  const double unidad = std::pow(10.0, -std::max(0, DecimalesCambio()));
+  const double paso = PasoRedondo(std::max(separacion / escala.PixelesPorUnidad(), unidad));
+  // The tolerance keeps the last mark when the division falls just short of a whole number.
+  const int porLado = static_cast<int>(escala.mayor / paso + 1e-9);
+  for (int k = -porLado; k <= porLado; ++k) {
+    const double cambio = k * paso;
+    const int largo = escala.Largo(cambio);
+    marcas.push_back({cambio, k < 0 ? eje - largo : eje + largo});
+  }
+  return marcas;
+}
 
 // A missing result counts as no change, so it draws no bar and sorts as having no effect.
 double Cambio(const CasoSensibilidad& caso, const CasoSensibilidad& base) {
@@ -57,8 +122,7 @@
 }
 
 QString PictureSensibilidad::TextoCambio(double cambio) const {
-  const QString texto = FormatearValor(
-      Valor(cambio), Decimales(Grupo::R, kResultadosSensibles[kCostesTotales]), true);
+  const QString texto = FormatearValor(Valor(cambio), DecimalesCambio(), true);
   // Only positive changes gain an explicit "+"; zero does not.
   return cambio > 0 ? QStringLiteral("+") + texto : texto;
 }
@@ -152,32 +216,24 @@
   const int anchoNombres = AnchoNombres(width());
   const int anchoValores = AnchoValores();
   const int eje = Eje(width());
-  // This is the longest a bar may be on one side: from the names column to the axis, minus a value
-  // box and its gap. Continuing the example, 478 − 162 − 60 − 4 = 252.
-  const int media = std::max(1, eje - (kMargen * 2 + anchoNombres) - anchoValores - kHueco);
+  const int media = MediaBarra(eje, anchoNombres, anchoValores);
   // Lo que sobre de alto se reparte entre las filas.
   const int sobra = std::max(0, height() - heightForWidth(width())) / n;
 
-  // The largest magnitude of all changes sets the scale, so that change fills the half width
-  // exactly.
-  double mayor = 0;
   for (const EntradaSensibilidad& e : analisis_.entradas) {
     BarraSensibilidad b;
     b.cambioMenos = Cambio(e.menos, analisis_.base);
     b.cambioMas = Cambio(e.mas, analisis_.base);
     b.nombre.texto = e.nombre;
-    mayor = std::max({mayor, std::abs(b.cambioMenos), std::abs(b.cambioMas)});
     barras.push_back(b);
   }
   // Rows sort by their larger effect, descending; stable_sort keeps ties in analysis order.
-  std::stable_sort(barras.begin(), barras.end(), [](const auto& a, const auto& b) {
-    return std::max(std::abs(a.cambioMenos), std::abs(a.cambioMas)) >
-           std::max(std::abs(b.cambioMenos), std::abs(b.cambioMas));
-  });
-
-  // If every change is zero or missing, bars get zero length. For example, with a largest change
-  // of 5000 and a half width of 252, a change of −2500 draws 126 pixels left of the axis.
-  const double escala = mayor > 0 ? media / mayor : 0;
+  std::stable_sort(barras.begin(), barras.end(),
+                   [](const auto& a, const auto& b) { return Efecto(a) > Efecto(b); });
+
+  // The first row now has the largest change of all. It sets the scale, so that change fills the
+  // half width exactly.
+  const EscalaBarras escala{media, Efecto(barras.front())};
   // Two bars this thick fit within the two text lines reserved in each row.
   const int grosor = AltoTexto() - 4;
   int y = kMargen + AltoTexto();
@@ -191,7 +247,7 @@
     // positive grows rightward with a left-aligned value. The value box is vertically centred on
     // the bar.
     auto colocar = [&](double cambio, int top, QRect& barra, TextoGrafico& valor) {
-      const int largo = static_cast<int>(std::lround(std::abs(cambio) * escala));
+      const int largo = escala.Largo(cambio);
       const bool izquierdaDelEje = cambio < 0;
       barra = QRect(izquierdaDelEje ? eje - largo : eje, top, largo, grosor);
       valor.texto = TextoCambio(cambio);
@@ -222,6 +278,35 @@
   }
   const std::vector<BarraSensibilidad> barras = Barras();
   if (barras.empty()) return;
+  const int eje = Eje(width());
+  const int anchoValores = AnchoValores();
+  // The axis and the guide lines run from the top of the first row to the bottom of the last.
+  const int arriba = barras.front().nombre.caja.top();
+  const int abajo = barras.back().nombre.caja.bottom();
+
+  // La graduación va primero, para que barras y textos queden por encima de las guías.
+  const EscalaBarras escala{MediaBarra(eje, AnchoNombres(width()), anchoValores),
+                            Efecto(barras.front())};
+  const QColor colorTexto = palette().color(QPalette::Text);
+  QColor colorGuia = colorTexto;
+  colorGuia.setAlpha(kOpacidadGuia);
+  const QFontMetrics medidas(font());
+  // Labels share the legend line. One that would touch the legend or the label before it is left
+  // out, but its guide line stays.
+  int libre = leyenda.back().caja.right() + kSeparacionRotulos;
+  for (const Graduacion& g : Graduar(escala, eje, anchoValores + kSeparacionRotulos)) {
+    p.setPen(colorGuia);
+    p.drawLine(g.x, arriba, g.x, abajo);
+    const QString rotulo = TextoCambio(g.cambio);
+    const int ancho = medidas.horizontalAdvance(rotulo) + 2;
+    const QRect caja(g.x - ancho / 2, kMargen, ancho, AltoTexto());
+    if (caja.left() < libre) continue;
+    p.setPen(colorTexto);
+    p.drawText(caja, Qt::AlignCenter, rotulo);
+    libre = caja.right() + kHueco;
+  }
+
+  p.setPen(colorTexto);
   for (const BarraSensibilidad& b : barras) {
     p.fillRect(b.barraMenos, ColorMenos());
     p.fillRect(b.barraMas, ColorMas());
@@ -229,9 +314,7 @@
       p.drawText(t->caja, static_cast<int>(t->alineacion), t->texto);
   }
   // El eje: la base, donde el cambio es cero.
-  const int x = Eje(width());
-  // The axis runs from the top of the first row to the bottom of the last.
-  p.drawLine(x, barras.front().nombre.caja.top(), x, barras.back().nombre.caja.bottom());
+  p.drawLine(eje, arriba, eje, abajo);
 }
 
 }  // namespace dorvelna
